Several tables in the direction-net tests leave out inputs that they should pin. The next-line search has a case named for skipping lines on the query point and behind it, but its query has neither. Aligned dimensions are checked only along x or y, and a failing case there does not say which one it is. Revit pieces are not tried just outside a range of several floors, nor two at a time. An auxiliary axis is checked with one drawn piece only. Please cover these inputs, keeping the existing expectations, so that regressions there are caught.

The tables in this file state behaviour that their inputs do not fully reach. The clearest example is the next-line search. The case "one lying on the query point and one behind are skipped" queries line 2 and expects line 0 at a squared distance of 3000 times 3000. Line 2 is the furthest back of all the candidates, at x -3000, so nothing lies on it and nothing is behind it. The expectation is right, but the name promises a check that this query cannot make.

The query that fits the old name is line 1 at x 6000. Line 6 starts at the same point, lines 0, 2 and 5 are behind, and line 3 has another mode. The only correct answer is line 4 at x 12000, with a squared distance of 6000 times 6000. If the search accepted a line at distance zero, it would return line 6 with 0. If it ignored direction, it could return line 0, which is just as far away on the other side and comes earlier in the list. I also query line 6, because it shares its point with line 1. That way the skipping is checked from the later of the two as well as from the earlier. The old query stays with its expected values and gets a name that describes it.

The aligned-dimension table has the ends (1000.4, 0), (0, -1000) and (1000.5, 0). In each of them one coordinate is zero, so the length of the line equals its larger extent. Code that took the larger of the two extents, or even their sum, would pass all three cases. For an end of (600, 800) the length is 1000, while the larger extent is 800 and the sum is 1400. The text "1000" then separates the correct calculation from both mistakes.

The same table checks the reading direction of a reversed line only for the vertical one. I add (-600, -800) next to (600, 800) and expect (0.6, 0.8) for both. An implementation that handles only the vertical special case would give (-0.6, -0.8) for the first of these and fail. I choose a line that points left and down because the existing case already shows that a downward line is turned round. A line that points left and up would rest on a rule that none of the present cases states, so I leave it out.

That loop also has no SCOPED_TRACE. Two of its three cases already share the text "1000", and with my additions four of five do, so a failure message could not tell them apart by the text. I therefore trace the end point, which is different in every case. Without this the added cases would be awkward to diagnose.

For the Revit pieces, the table has (2,2) on floors 2 and 3, and (0,9) on floor 4. A range with different bounds is thus only ever asked about a floor well inside it. A filter that ignored the bounds whenever they differ would still pass. The range (2,5) on floor 1 and on floor 6 has to give no decorations, which tests each side of the range separately. Two pieces with the ranges (0,2) and (3,9) on floor 4 must give exactly one decoration, so the choice has to be made per piece and not for the whole record.

No present case draws more than one piece, and the loop body depends on that. It asserts that there is exactly one grid arc and reads the tag of arcs[0] alone. A case with two pieces on the floor cannot be added without changing this. I compare the number of arcs with c.decs instead, and check the raw id 55 on each arc. For the one-piece cases this is the same check as before, so nothing is loosened. With two pieces it also catches a net that tags only its first arc.

The comment on Build says that it returns -1 in all four cases. With eight cases that count is wrong, so I reword the comment without a number. The expectation of -1 itself stays, and it applies to the new cases as well.

The auxiliary-axis test ends with an expected count of two axes, which its comment explains as one per piece plus the axis of the item. That is a single piece, so a net that stopped after the first pair of points would pass. With four points there are two pairs, and I expect two pieces and three axes. I build a second net from the same record after replacing the points, which avoids repeating the setup. This relies on the first build leaving the record usable, which is probably so, because the net holds the record by pointer and reads it when it builds.

In that second net I check the kind of both pieces against the loop's arc flag, and the sense -1 on the arcs. The points all lie on the same half circle of radius 1000, for example (600, 800). The arc run therefore has proper geometry for both pieces, and the line run only needs pieces that are not arcs. These are additions to the tests alone, so the behaviour of the program is untouched.

@@ -155,7 +155,12 @@
         double distance;
     } cases[] = {
         {"nearest ahead on the same end", 0, 1, 6000.0 * 6000.0},
-        {"one lying on the query point and one behind are skipped", 2, 0, 3000.0 * 3000.0},
+        // Line 2 is the furthest back, at x -3000: nothing lies on it or behind it.
+        {"nearest ahead of the line furthest back", 2, 0, 3000.0 * 3000.0},
+        // Lines 1 and 6 both start at x 6000, so each has to skip the other. Lines 0, 2 and 5 are
+        // behind them and line 3 has another mode, which leaves line 4 at x 12000.
+        {"lines on the query point and behind are skipped", 1, 4, 6000.0 * 6000.0},
+        {"the same from the later of the two on that point", 6, 4, 6000.0 * 6000.0},
         {"of two at the same distance the earlier", 5, 1, 6000.0 * 6000.0},
         {"nothing ahead", 4, -1, -1},
         {"another mode only matches its own", 3, -1, -1},
@@ -275,6 +280,22 @@
         }
         // One axis per piece, then the unbuilt axis of the item.
         EXPECT_EQ(net->DirAuxNet()->AuxAxes().size(), 2u);
+
+        // Four points on the same half circle make two pairs, hence two pieces of the same kind.
+        r->singleAxisPolyline = {{1000, 0}, {600, 800}, {-600, 800}, {-1000, 0}};
+        CRefPtr<PXMAxisNet> keepPairs = CreateAndBuildAxisNet(r.get());
+        auto *pairs = dynamic_cast<PXMAuxAxisNet *>(keepPairs.get());
+        ASSERT_NE(pairs, nullptr);
+        EXPECT_EQ(pairs->SplitCurves().size(), 2u);
+        for (const auto &curve : pairs->SplitCurves()) {
+            auto *part = dynamic_cast<vgx::CArc2d *>(curve.get());
+            EXPECT_EQ(part != nullptr, arc);
+            if (part) {
+                EXPECT_EQ(part->Sense(), -1);
+            }
+        }
+        // Again one axis per piece and the one of the item.
+        EXPECT_EQ(pairs->DirAuxNet()->AuxAxes().size(), 3u);
     }
 }
 
@@ -324,8 +345,17 @@
         CVec2d end;
         const wchar_t *text;
         CVec2d reading;
-    } cases[] = {{{1000.4, 0}, L"1000", {1, 0}}, {{0, -1000}, L"1000", {0, 1}}, {{1000.5, 0}, L"1001", {1, 0}}};
+    } cases[] = {
+        {{1000.4, 0}, L"1000", {1, 0}},
+        {{0, -1000}, L"1000", {0, 1}},
+        {{1000.5, 0}, L"1001", {1, 0}},
+        // On a slanted line the text is the length, 1000, and not an extent in x or y. Drawn the
+        // other way round, the line still reads in the same direction.
+        {{600, 800}, L"1000", {0.6, 0.8}},
+        {{-600, -800}, L"1000", {0.6, 0.8}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end.x << ", " << c.end.y);
         AxisDisplaySettings s;
         CRefPtr<PXMRevitAlignDimAuxAxis> axis(
             new PXMRevitAlignDimAuxAxis(nullptr, line(0, 0, c.end.x, c.end.y), &s, L"", 0));
@@ -357,6 +387,13 @@
         {"equal bounds on that floor", {"p:::x:::A,1,(2,2):::(0,0,0,9000,0,w)"}, 2, 1},
         {"equal bounds on another floor", {"p:::x:::A,1,(2,2):::(0,0,0,9000,0,w)"}, 3, 0},
         {"a piece without a curve is left out", {"p:::x:::A,1,(0,9):::bad", "p:::x:::B,3,(0,9):::(0,0,0,9000,0,w)"}, 4, 1},
+        {"one floor below a range of several", {"p:::x:::A,1,(2,5):::(0,0,0,9000,0,w)"}, 1, 0},
+        {"one floor above a range of several", {"p:::x:::A,1,(2,5):::(0,0,0,9000,0,w)"}, 6, 0},
+        // The range is a matter of each piece, not of the whole record.
+        {"only the piece whose range has the floor",
+         {"p:::x:::A,1,(0,2):::(0,0,0,9000,0,w)", "p:::x:::B,3,(3,9):::(0,0,0,9000,0,w)"}, 4, 1},
+        {"two pieces on one floor",
+         {"p:::x:::A,1,(0,9):::(0,0,0,9000,0,w)", "p:::x:::B,3,(0,9):::(0,0,0,9000,0,w)"}, 4, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +407,7 @@
         r->revitGridPieces = c.pieces;
         CRefPtr<PXMAxisNet> net = CreateAxisNet(r.get());
         ASSERT_NE(net, nullptr);
-        // Build returns -1 in all four cases, with or without decorations, so the value cannot be
+        // Build returns -1 in every case here, with or without decorations, so the value cannot be
         // read as a failure.
         EXPECT_EQ(net->Build(), -1);
         auto *revit = dynamic_cast<PXMRevitAxisNet *>(net.get());
@@ -378,10 +415,10 @@
         EXPECT_EQ(net->GetRawId(), 55u);
         EXPECT_EQ(net->GetRecordId(), 5u);
         if (!c.decs) continue;
-        // The grid arc carries the net's raw id; texts all land in side 0.
+        // Each piece shown has one grid arc, which carries the net's raw id; texts all land in side 0.
         auto arcs = nodesOf<PXMAxisArc>(net.get());
-        ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_EQ(arcs[0]->Tag().GetObjID(), 55u);
+        ASSERT_EQ(arcs.size(), c.decs);
+        for (auto *arc : arcs) EXPECT_EQ(arc->Tag().GetObjID(), 55u);
         AxisTextSet texts;
         net->CollectTexts(texts);
         EXPECT_TRUE(texts.IsShared());
